A run should respect the signal state that it inherits from the process that starts it. Today a run started under nohup still ends when its terminal closes, because SIGHUP is caught even if it was ignored at the start. A run started with SIGINT, SIGTERM, SIGHUP or SIGPIPE blocked never notices them. An ignored SIGHUP should stay ignored, and these four signals should get through even if they were blocked, including one already pending at the start. A first Ctrl-C that follows another end signal should also let the run finish in order; only a repeated Ctrl-C should kill it.

A process takes two pieces of signal state from whoever starts it, and both survive exec: the signals that are ignored, and the mask of signals that are blocked. The present set-up looks at neither. `catch_end_signals` calls `sigaction` for SIGINT, SIGTERM, SIGHUP and SIGPIPE with a null third argument, so it overwrites the old disposition without reading it. Nothing in that function or in the body of `guard_process` touches the blocked mask.

The first consequence concerns nohup, which starts a program with SIGHUP ignored. With the present loop, `on_end_signal` replaces that setting. When the terminal closes, `g_signal` becomes 1 and the run ends at its next safe point with status 129, which is exactly what the user wanted to avoid. With the new loop SIGHUP is skipped when it is already ignored, so `g_signal` stays 0 and the run carries on.

The second consequence concerns a parent that blocks signals around its own work and starts a child without restoring the mask. If SIGTERM is blocked that way, a handler is installed but never called: the signal stays pending, `end_signal()` returns 0, and SIGTERM does not stop the run. With the new `unblock_end_signals`, the same SIGTERM reaches the handler, `g_signal` becomes 15, and `end_run_if_signalled` throws `RunEnd` with status 143.

I honour an inherited ignore for SIGHUP only. A non-interactive shell without job control starts its background jobs with SIGINT ignored, and today such a job can still be ended in order with SIGINT; honouring the ignore would take that away. SIGPIPE is also often left ignored by a parent, and the terminal host relies on a lost console ending the run. I know of no common convention for starting a program with SIGTERM ignored that would justify a change there. So these three are caught whatever was inherited, as they are now, and the comment above `catch_end_signals` gives the reason.

The order inside `guard_process` matters. A blocked signal can already be pending when the process starts, and it is delivered as soon as the mask is lifted. If I unblocked before installing the handlers, a pending SIGTERM would meet its default action and kill the process on the spot. So `unblock_end_signals` comes after `catch_end_signals`, and the wake pipe is set up before both. A signal delivered at that moment therefore sets the flag and also writes its byte to the pipe, if the pipe could be created, so a host that later waits on `end_signal_fd()` wakes at once.

Unblocking exposes a weakness in the handler. Its comment promises the default action for Ctrl-C pressed again, but the condition only asks whether `g_signal` was already set, by any signal. Suppose SIGTERM and SIGINT are both pending when the mask is lifted, and the SIGTERM handler runs first. `g_signal` becomes 15, the SIGINT handler then fails its exchange, restores `SIG_DFL` and raises SIGINT, and the process dies without closing anything. The same happens later in a run when a single Ctrl-C follows a SIGTERM or a call to `console_lost`.

I fix that by remembering Ctrl-C separately in `g_interrupted`. The handler still lets the first signal of any kind claim `g_signal`, so the exit status keeps naming that first signal. Only a SIGINT that finds `g_interrupted` already true restores the default action. Two plain Ctrl-C presses behave as they do today: the first sets `g_signal` to 2, and the second kills. After a SIGTERM it now takes two presses to kill a stuck run instead of one. That is a visible change, but it matches the comment and gives the run its chance to flush. The new flag is touched inside a signal handler, so the lock-free assertion has to cover `std::atomic<bool>` as well.

The list of signals is now needed twice, once for the handlers and once for the mask, so it becomes the constant `kEndSignals`; two separate lists could drift apart. I also move the repeated code that ignores a signal into a small helper, which serves SIGXFSZ in the set-up and SIGPIPE in `console_off_standard_output`. Both are still ignored exactly as before, and reading a disposition sits next to setting it.

I use `sigprocmask` for the mask. It is specified for a single-threaded process, and the contract for `guard_process` is that a host's main calls it first, before any other thread should exist. Threads started later inherit the unblocked mask. A second call to `guard_process` is harmless for SIGHUP: it finds either the ignore that was kept or our own handler, and leaves the same result. The public description of `guard_process` lists SIGHUP as simply caught, so that sentence should get a separate follow-up.

Tests should run each case in a forked child, because the flags are process-wide and never reset. One child ignores SIGHUP, calls `guard_process`, raises SIGHUP and expects `end_signal()` to be 0. Another blocks SIGTERM, raises it, calls `guard_process` and expects 15. A third raises SIGTERM and then SIGINT after the set-up and expects to be alive with 15; one more SIGINT should then kill it. A child with SIGINT ignored at the start should still report 2 after raising it, which pins down that only SIGHUP is treated specially.

@@ -16,9 +16,14 @@
 
 // Set by the handler, on whatever thread the signal lands; read by the run.
 std::atomic<int> g_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the flag is set inside a signal handler");
+// Ctrl-C has been pressed once: the next one ends the process.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the flags are set inside a signal handler");
 // The wake pipe: the handler writes a byte, a waiting host wakes.
 int g_wake[2] = {-1, -1};
+// The signals that end the run in order.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void wake() {
   if (g_wake[1] >= 0) {
@@ -27,13 +32,15 @@
   }
 }
 
-// Async-signal-safe only: the flag, a write, and for Ctrl-C pressed again
+// Async-signal-safe only: the flags, a write, and for Ctrl-C pressed again
 // the default action, so that a run stuck in a write can still be ended.
 // Other repeats are passed over: a closed terminal may send SIGHUP twice.
+// So is a first Ctrl-C after another signal: the run is ending already.
 extern "C" void on_end_signal(int sig) {
   const int saved = errno;
   int none = 0;
-  if (!g_signal.compare_exchange_strong(none, sig) && sig == SIGINT) {
+  g_signal.compare_exchange_strong(none, sig);
+  if (sig == SIGINT && g_interrupted.exchange(true)) {
     ::signal(sig, SIG_DFL);
     ::raise(sig);
   }
@@ -50,16 +57,42 @@
   }
 }
 
+bool ignored(int sig) {
+  struct sigaction now{};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void ignore(int sig) {
+  struct sigaction sa{};
+  sa.sa_handler = SIG_IGN;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// SIGHUP ignored by whoever started the process (nohup) stays ignored: the
+// run is meant to outlive its terminal.  The others are caught whatever was
+// inherited: a shell script starts its background jobs with SIGINT ignored,
+// a parent may leave SIGPIPE so, and both still have to end the run.
 void catch_end_signals() {
   struct sigaction sa{};
   sa.sa_handler = on_end_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns, and the run looks at the flag
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(sig, &sa, nullptr);
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  for (int sig : kEndSignals) {
+    if (sig == SIGHUP && ignored(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
+  ignore(SIGXFSZ);
+}
+
+// Blocked signals are inherited too, and a blocked one would never end the
+// run.  Only once the handlers are in place: a signal already pending
+// arrives at once, and must not meet the default action.
+void unblock_end_signals() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  for (int sig : kEndSignals) sigaddset(&ends, sig);
+  ::sigprocmask(SIG_UNBLOCK, &ends, nullptr);
 }
 
 }  // namespace
@@ -68,13 +101,11 @@
   keep_standard_descriptors();
   if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
   catch_end_signals();
+  unblock_end_signals();
 }
 
 void console_off_standard_output() {
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  ignore(SIGPIPE);
 }
 
 int end_signal() { return g_signal.load(); }
